The screen drawing tests run sessions only with the drawings not kept, so nothing here checks what the session's keepDrawings option does. That is the setting the report and redrawing at another size depend on. Please cover it. The cone, dumbbell and split runs should also pass the same point-by-point checks with drawings kept. The kept drawings, drawn again, should hold only what the screen was told since it was last cleared, in the same order and ending in the same scale. Also cover "Очистить экраны" during a run. The existing cases must stay.

The test bench builds its session with the options `{false, false}`, so neither the drawings nor the history is kept. `Expect` therefore compares what the engine draws straight on the two recorders. According to the declaration of `Session`, the drawings otherwise go through its own records first, and those records are what a report or a redrawn screen reads. This route from the engine to the screen never runs in these tests.

Two different things can go wrong on that route. The record could change, drop or reorder an operation while passing it on, and then the screen would be wrong. Or it could pass everything on correctly but keep the wrong subset, and then the live screen would look right while the redrawn picture would not. The first fault needs the existing step-by-step comparison with the option on. The second needs a comparison between the kept drawings and what the screen received.

For the first I add a `keep` field to `Drawing` and pass it to `Bench`, which hands it to the session as `keepDrawings`. The field defaults to false, so `cone`, `dumbbell` and `split` mean exactly what they mean today. Three new values, `coneKept`, `dumbbellKept` and `splitKept`, repeat them with the same option, check and step count. A separate test body would have to repeat the whole calculation of expected points, so one more field is the cheaper choice.

The second check needs the recorder to remember more. `calls` is emptied by `Expect` after every step, so at the end of a run it no longer holds the run. I add `drawn`, which receives the same operations but is emptied only by `Cls`. This matches the documented behaviour of `DrawingRecord`, which counts ownership of pixels from the last `Cls`. `Cls` still leaves `calls` alone, so the existing comparison sees the same sequence as before.

The kept drawings cannot simply equal `drawn`. `DrawingRecord` discards an operation once later ones cover all its pixels, and points off the screen leave nothing to keep. What must hold is that the kept operations appear among the drawn ones in the same order. `ExpectKept` replays the record on a fresh `Recorder` and searches for each operation from just after the previous match. Taking the earliest match each time is enough to decide whether one sequence is contained in another.

A small example shows what this accepts. Suppose the screen was told A, B, C, B and the record kept A and C. A is found at position 0 and C at position 2, so the check passes. If the record gave C before A, C would be found at position 2, the search for A would start at position 3, where only B remains, and the assertion would fail at kept drawing 1. A drawing that the screen was never told fails in the same way.

The operations are compared exactly, through a defaulted `operator==` on `Call`, and not with the tolerance in `Expect`. That tolerance exists because expected values are worked out in double precision while the surface takes floats. Here both sides come from the same float arguments, widened to double in the same recorder, so any difference would be a real change. A looser comparison could also match a neighbouring trail point by accident.

The replay must also finish in the right coordinate system. `Recorder::Scale` does nothing at present, so a wrong scale would go unnoticed. It now stores its four arguments, and `ExpectKept` compares the scale left by the replay with the one last sent to the screen. This follows the promise that `Replay` leaves its surface in the current scale. I do not assert particular scale numbers, because the file states none and the test should not fix a screen layout it has no reason to know.

Two counts complete the check. The number of replayed operations must equal `Count()`, and the sum of `visible` over the kept operations may not exceed `Width()` times `Height()`, since a pixel shows one drawing at a time. An empty record would satisfy the order check trivially, so the parameterised test also requires both records to hold something at the end of a kept run. I stop short of requiring the last drawing to be among them, because that depends on whether it falls inside the screen.

Clearing gets its own short test, `KeptDrawings`, with the default parameters and 50 steps. It checks the kept drawings, calls `ClearScreens`, checks them again, and checks once more after another step. Between the first two checks it requires `drawn` on the oscillogram to have shrunk, which shows that the clear reached the screen and that the second check is not still comparing the old run. Whatever is drawn again after a clear, probably the grid, is accepted without being spelled out. A record that failed to forget the old points would present drawings missing from the new `drawn`.

The `keep` flag also guards the accessors. `OscillogramDrawings()` and `PathDrawings()` dereference an optional that is filled only when the session keeps drawings, so calling them in the three original cases would be undefined behaviour. The test therefore enters that block only if `d.keep` is set. `Bench` takes the flag as an explicit constructor argument without a default, so each use states which kind of session it wants. History stays off in both cases, because the records of the screens do not need it.

For `cone`, the bench passes `{false, false}` before and after, and its 300 steps are compared as they are now. For `coneKept` it passes `{true, false}`, the same 300 steps are compared, and then both records are replayed and checked. With `Mt` at 0.25 and the default step of 0.005 s, the first oscillogram point lies at x = 0.02 in either case. If the two kinds of session ever differ there, the failing case name tells which one is wrong.

@@ -1,13 +1,17 @@
 // What a run draws: every point, circle and line of a step, with its place and
-// colour, against the numbers the same step shows in the boxes.
+// colour, against the numbers the same step shows in the boxes; and what a
+// session that keeps its drawings has of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "model/Constants.h"
 #include "model/NumberText.h"
+#include "run/DrawingRecord.h"
 #include "run/Session.h"
 
 namespace vozaz2::test {
@@ -18,18 +22,25 @@
   char op;
   double x1, y1, x2, y2;
   Colour colour;
+  bool operator==(const Call&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << c.op << " (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") colour " << c.colour;
 }
 
 struct Recorder final : Surface {
-  void Scale(float, float, float, float) override {}
-  void Cls() override {}
-  void PSet(float x, float y, Colour c) override { calls.push_back({'P', x, y, 0, 0, c}); }
-  void Line(float a, float b, float c, float d, Colour k) override { calls.push_back({'L', a, b, c, d, k}); }
-  void Circle(float x, float y, float r, Colour c) override { calls.push_back({'C', x, y, r, 0, c}); }
-  std::vector<Call> calls;
+  void Scale(float a, float b, float c, float d) override { scale = {a, b, c, d}; }
+  void Cls() override { drawn.clear(); }
+  void PSet(float x, float y, Colour c) override { Add({'P', x, y, 0, 0, c}); }
+  void Line(float a, float b, float c, float d, Colour k) override { Add({'L', a, b, c, d, k}); }
+  void Circle(float x, float y, float r, Colour c) override { Add({'C', x, y, r, 0, c}); }
+  void Add(const Call& call) {
+    calls.push_back(call);
+    drawn.push_back(call);
+  }
+  std::vector<Call> calls;        // since the last look
+  std::vector<Call> drawn;        // since the last Cls
+  std::array<float, 4> scale{};  // the last one set
 };
 
 // The calls since the last look, against the expected ones (single precision).
@@ -45,9 +56,30 @@
   screen.calls.clear();
 }
 
-// The session with the numbers it gives the boxes, as shown.
+// The drawings kept of a screen, drawn again: only what the screen was told
+// since its last Cls, in the same order, ending in the same scale, and on no
+// more pixels than the screen has.
+void ExpectKept(const DrawingRecord& record, const Recorder& screen, const char* name) {
+  Recorder again;
+  record.Replay(again);
+  EXPECT_EQ(again.drawn.size(), record.Count()) << name;
+  EXPECT_EQ(again.scale, screen.scale) << name;
+  auto from = screen.drawn.begin();
+  for (std::size_t i = 0; i < again.drawn.size(); ++i) {
+    from = std::find(from, screen.drawn.end(), again.drawn[i]);
+    ASSERT_TRUE(from != screen.drawn.end())
+        << name << ", kept drawing " << i << ": " << again.drawn[i] << " was not drawn, or not in this order";
+    ++from;
+  }
+  std::size_t pixels = 0;
+  record.ForEach([&pixels](const DrawingRecord::Op& op) { pixels += op.visible; });
+  EXPECT_LE(pixels, static_cast<std::size_t>(record.Width()) * static_cast<std::size_t>(record.Height())) << name;
+}
+
+// The session, keeping its drawings or not, with the numbers it gives the
+// boxes, as shown.
 struct Bench {
-  Bench() {
+  explicit Bench(bool keep) : s{p2, p3, {keep, false}} {
     s.Follow([this](const Snapshot& shot) {
       for (int box = 1; box <= kBoxCount; ++box)
         if (shot.boxes.Written(box)) shown[box - 1] = shot.boxes.Value(box);
@@ -55,12 +87,18 @@
   }
   double Shown(int box) const { return shown.at(box - 1); }
   void Step() { EXPECT_EQ(s.Step().message, ""); }
+  // Only for a session that keeps its drawings.
+  void ExpectBothKept() const {
+    ExpectKept(s.OscillogramDrawings(), p2, "oscillogram");
+    ExpectKept(s.PathDrawings(), p3, "path");
+  }
   Recorder p2, p3;
-  Session s{p2, p3, {false, false}};
+  Session s;
   std::array<double, kBoxCount> shown{};
 };
 
-struct Drawing { const char* name; int option, check, steps; };
+// With `keep` the drawings reach the screens through the session's records.
+struct Drawing { const char* name; int option, check, steps; bool keep = false; };
 class ScreenPoints : public testing::TestWithParam<Drawing> {};
 
 // Oscillogram (x = T/Mt): FL and Ftr at MF per unit, red and blue; one load
@@ -76,7 +114,7 @@
   using namespace colours;
   const Drawing& d = GetParam();
   const double MF = 3, Mz = 0.5, Mt = 0.25;
-  Bench b;
+  Bench b(d.keep);
   ParameterValues typed = kDefaultValues;
   typed[7] = MF, typed[8] = Mz, typed[9] = Mt, typed[10] = 1.5;
   if (d.option) b.s.Click({true, d.option});
@@ -119,12 +157,34 @@
     ASSERT_NO_FATAL_FAILURE(Expect(b.p3, p3, step));
   }
   EXPECT_EQ(r.SplitDone, d.check == 2);
+  if (d.keep) {
+    EXPECT_GT(b.s.OscillogramDrawings().Count(), 0u);
+    EXPECT_GT(b.s.PathDrawings().Count(), 0u);
+    b.ExpectBothKept();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ScreenPoints,
                          testing::Values(Drawing{"cone", 0, 0, 300}, Drawing{"dumbbell", 8, 0, 300},
-                                         Drawing{"split", 0, 2, 400}),
+                                         Drawing{"split", 0, 2, 400}, Drawing{"coneKept", 0, 0, 300, true},
+                                         Drawing{"dumbbellKept", 8, 0, 300, true},
+                                         Drawing{"splitKept", 0, 2, 400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Очистить экраны" during a run: the kept drawings begin again with the
+// screens, and the run's next step joins them.
+TEST(KeptDrawings, BeginAgainWithClearedScreens) {
+  Bench b(true);
+  ASSERT_EQ(b.s.Start(kDefaultValues).message, "");
+  for (int step = 1; step <= 50; ++step) b.Step();
+  b.ExpectBothKept();
+  const std::size_t before = b.p2.drawn.size();
+  b.s.ClearScreens();
+  EXPECT_LT(b.p2.drawn.size(), before);
+  b.ExpectBothKept();
+  b.Step();
+  b.ExpectBothKept();
+}
 
 }  // namespace
 }  // namespace vozaz2::test
